The analysis CSV is built in one long function from one flat list of items. The figures of the mortgage data, qualification and advantages screens run together in it, with no boundary between them. The advantages figures are computed at the top, far from the rows that print them, and the text-guarding choice is in scope for every row although only the name, property and date use it. Please restructure the code so that each screen's items stand on their own with just the inputs they need. The CSV must stay byte for byte the same: items, order, values and quoting.

analysisCsv does three jobs in one body. It calls advantagesFigures, it declares a single vector of item and value pairs, and it turns that vector into rows with csvRow. The output is right, so this is purely a matter of structure. The list crosses two boundaries silently: home_insurance_monthly is followed directly by borrower_income_monthly, and debt_income_ratio_percent directly by first_month_interest. Those are the points where the mortgage data screen gives way to qualification, and qualification to advantages. clients/mortgage.h already treats these as three screens, each with its own refresh function and figures struct, so the division is one the program knows and this function hides.

The flat shape has two practical costs. The local `a` is declared before the whole list, with a comment about the advantages rows, yet it is first read at first_month_interest, near the end. Whoever edits those rows has to go back to the top to learn which monthly taxes they are worked from. Likewise `texts` is in scope for every row, and only a comment says that it concerns the text and date cells alone. I would rather have the function signatures express that.

I therefore give each screen a function in an unnamed namespace that returns its items: mortgageDataItems, qualificationItems and advantagesItems. Only the first takes CsvTexts, because client_name, property and analysis_date are all in it. The advantagesFigures call moves into advantagesItems, directly above the rows that use it. A short alias, Items, names the vector of pairs, so the three functions and the loop share one type. analysisCsv keeps its signature and its place in namespace lodex, so lodex_commands.cpp, which passes a record and a CsvTexts, compiles and behaves as before, and so does the default argument in the header.

I considered a static table that pairs each item name with its field descriptor. It does not suit this data well: the fields are TextField, Real64Field and Real32Field, the date needs csvDate where other texts need csvText, and some values are computed rather than stored. Such a table would need a variant and a visitor to replace expressions that are already plain. I also considered letting each function return finished CSV text, but then the conversion to rows would need a further helper. With functions that return items, one loop in analysisCsv still builds all of the item rows through csvRow, and the comment about uniform quoting and row endings stays true where it stands.

Order is the main thing to protect. The loop visits the three lists in a braced list, mortgage data first, then qualification, then advantages, and each vector keeps the order in which its items are written. That reproduces the present sequence exactly. The monthly taxes and insurance are also returned by the other two screens' refresh functions, but their rows have to stay at the end of the mortgage data items, since moving them would reorder the CSV. tax_bracket_percent is a stored field that sits between worked-out figures, and it stays there for the same reason.

Take a record whose client name is =SUM(A1) and whose TAXES_MONTHLY is 250. Today the guarded form gives the row client_name,'=SUM(A1) and the raw form gives client_name,=SUM(A1). The taxes row is real_estate_taxes_monthly,250, and advantagesFigures receives 250 with 0 as the savings without a bracket. Under the new code the name still goes through csvText with the same `texts`, and advantagesItems reads the same field and passes the same 0, so every one of these results is unchanged.

A test should compare the whole output for a filled record with the expected text, in both the Guarded and Raw forms. The places most worth pinning are the joins: borrower_income_monthly directly after home_insurance_monthly, and first_month_interest directly after debt_income_ratio_percent, with no blank line and no second header between them. A record of all NUL bytes is a useful second case, because each item must still get its row. The introductory comment speaks of one list, so it has to speak of lists instead.

@@ -1,6 +1,6 @@
 /*
  * Turns one client record into a two-column CSV of item and value, a header row first, then one
- * row per item in the fixed order of the list below. Stored fields pass through csvText, csvDate
+ * row per item in the fixed order of the lists below. Stored fields pass through csvText, csvDate
  * or csvNumber. First-month interest, total deductions, monthly savings and net cost come from
  * advantagesFigures rather than from stored fields.
  */
@@ -14,16 +14,16 @@
 
 namespace lodex {
 
-// The texts choice reaches only the text and date cells; every number goes through csvNumber,
-// which does not take it.
-std::string analysisCsv(const ClientRecord& r, CsvTexts texts) {
+namespace {
+
+// A vector of pairs rather than a map, so the rows come out in the order they are listed.
+using Items = std::vector<std::pair<const char*, std::string>>;
+
+// The mortgage data screen. The only items with text and date cells, so the only ones given the
+// texts choice; every number goes through csvNumber, which does not take it.
+Items mortgageDataItems(const ClientRecord& r, CsvTexts texts) {
     using namespace client;
-    // Given the record's stored monthly taxes, the same figure the real_estate_taxes_monthly row
-    // prints, so the advantages rows are worked from the value shown beside them.
-    AdvantagesFigures a = advantagesFigures(r, get(r, TAXES_MONTHLY), 0);
-    // A vector of pairs rather than a map, so the rows come out in this order;
-    // credit_card_payments is the one row taken from cardPayments rather than read from a field.
-    const std::vector<std::pair<const char*, std::string>> items = {
+    return {
         {"client_name", csvText(get(r, CLIENT_NAME), texts)},
         {"property", csvText(get(r, PROPERTY), texts)},
         {"analysis_date", csvDate(get(r, ANALYSIS_DATE), texts)},
@@ -36,6 +36,14 @@
         {"payment_piti", csvNumber(get(r, PAYMENT_PITI))},
         {"real_estate_taxes_monthly", csvNumber(get(r, TAXES_MONTHLY))},
         {"home_insurance_monthly", csvNumber(get(r, INSURANCE_MONTHLY))},
+    };
+}
+
+// The qualification screen. credit_card_payments is the one item taken from cardPayments rather
+// than read from a field.
+Items qualificationItems(const ClientRecord& r) {
+    using namespace client;
+    return {
         {"borrower_income_monthly", csvNumber(get(r, BORROWER_INCOME_MONTHLY))},
         {"coborrower_income_monthly", csvNumber(get(r, COBORROWER_INCOME_MONTHLY))},
         {"additional_income_monthly", csvNumber(get(r, ADDITIONAL_INCOME_MONTHLY))},
@@ -48,16 +56,32 @@
         {"total_fixed_debt_monthly", csvNumber(get(r, TOTAL_FIXED_DEBT))},
         {"housing_ratio_percent", csvNumber(get(r, HOUSING_RATIO))},
         {"debt_income_ratio_percent", csvNumber(get(r, DEBT_RATIO))},
+    };
+}
+
+// The advantages screen, worked out again from the record's stored monthly taxes, the same figure
+// the real_estate_taxes_monthly row prints.
+Items advantagesItems(const ClientRecord& r) {
+    using namespace client;
+    const AdvantagesFigures a = advantagesFigures(r, get(r, TAXES_MONTHLY), 0);
+    return {
         {"first_month_interest", csvNumber(a.firstMonthInterest)},
         {"total_deductions", csvNumber(a.totalDeductions)},
         {"tax_bracket_percent", csvNumber(get(r, TAX_BRACKET))},
         {"monthly_savings", csvNumber(a.monthlySavings)},
         {"net_cost_after_tax", csvNumber(a.netCost)},
     };
+}
+
+}  // namespace
+
+std::string analysisCsv(const ClientRecord& r, CsvTexts texts) {
     std::string out = csvRow({"item", "value"});
     // Every row, header included, is built by csvRow, so all rows are quoted and ended the same
     // way.
-    for (const auto& [item, value] : items) out += csvRow({item, value});
+    for (const Items& items : {mortgageDataItems(r, texts), qualificationItems(r), advantagesItems(r)}) {
+        for (const auto& [item, value] : items) out += csvRow({item, value});
+    }
     return out;
 }
 
